When background line counting leaves a segment uncounted because a read failed, restarting it discards every finished segment behind that gap. One bad spot can therefore cause most of a large file to be read again, and the reported percentage falls back. A restart should keep finished segments within the limit the caller gives and count only what is missing. Separately, a read that gets the text but misses the unit after it is treated as if the file ended there, so a split CR LF can be counted twice. Counting should leave such a segment uncounted, and a line lookup should answer 0.

StartCounting decides what survives a restart with a single loop that advances `kept` while consecutive segments are done. It stops at the first segment that is not done, and only the segments before that point are copied into the fresh array. A segment that one thread has counted completely is lost if an earlier segment is missing, although its `breaks` and `blockBreaks` are still correct.

That situation is the normal result of a read failure. In CountSegments a thread that gets a short read sets `whole` to false and leaves its loop, but `nextSegment` has already moved past the segment it claimed. The other threads carry on with later indices, so by the time `activeCounters` is 0 the file may be counted except for one hole. AdvanceCounting then calls StartCounting with UINT64_MAX, and everything behind the hole is discarded.

Take a file of 100 segments where only segment 2 fails. At present the restart ends up with `kept` 2, so `doneSegments` drops from 99 to 2 and 98 segments are read again, 97 of them for no reason. If segment 2 stays unreadable, that can happen on each restart that `kMaxRestarts` allows. Under the new lines `kept` is 99, `doneSegments` is 99, and the only segment left to read is number 2.

To get there, `kept` has to stop serving two purposes. It currently means both how many segments are done and where the first gap is, and those values differ once segments behind a gap survive. I let `kept` be the total and add `run` for the unbroken part at the front. `run` grows only when it equals the index just copied, so it stops for good at the first gap.

The two values then go to different places. `mergedSegments` must be limited by `run`, because `breaksBefore` is a running sum and cannot reach across a gap. `nextSegment` also starts at `run`, the first index that can need work. `doneSegments` takes `kept`, and so does the existing condition `kept + j < n`, which now limits the threads to the number of missing segments. With segments 0, 1 and 3 of four done, `kept` is 3 and `run` is 2, so one thread is started where the present lines allow two.

Since `nextSegment` hands out every index from `run` upwards, CountSegments will meet segments that are already done. It has to skip them, otherwise it would count them again and raise `doneSegments` a second time. A test of `done` right after the claim is enough. Each index goes to one thread only, so a flag that is already set at that point can only come from StartCounting. I considered a separate list of missing segments, but it would need its own lifetime and synchronization, while stepping over a finished index costs one atomic increment and one load.

The limits given by the caller keep their meaning. `keepable` is still the minimum of `keep`, the old `segmentCount` and `n`, and the copying loop never goes beyond it. StartCounting(0) still starts from scratch, and a caller that passes a smaller `keep` still loses everything from that index on. What changes is that a gap below the limit no longer acts as a second, hidden limit.

The other weakness concerns which reads count as failed. CountSegments asks for `length + extra` bytes, where `extra` is nonzero only if a whole unit after the block lies within `size`. Unless counting is being stopped, it rejects the result only when `got < length`. If the block arrives but the unit after it does not, `next` becomes `kNoUnit`, exactly as at the real end of the file. ReadAtRetry has already repeated the short read by then, so this is a failure that gets stored as a valid count.

Consider a UTF-8 block whose last byte is CR while the following block begins with LF. With the unit read, the CR is not counted and the LF is, which gives one break. If `got` equals `length`, the present lines count the CR with `kNoUnit`, the next block counts its LF, and the pair gives two breaks. Every later line number is then one too high, and nothing corrects it because the segment is marked done. Under the new lines `want` is `length + extra`, anything shorter makes `whole` false, and the segment remains a gap for the restart.

LineAt repeats the same pattern for the unit at the offset. If the offset lies between CR and LF and that unit is missing, the present result is one line too high. I return 0 there, which the function already returns when `got < length`. Callers are prepared for it: the host code uses a line from LineAt only when it is nonzero. I could reject the read only when the last unit is CR, but any read that ends before `want` has failed inside the known size, and a single rule for both functions is easier to trust.

Two effects are visible from outside. The percentage from CountedPercent no longer falls back on a restart after a failed read, and a file that loses exactly the unit after a block stays incomplete instead of finishing with a doubtful count. The limit on restarts does not change, since AdvanceCounting still resets `restarts` only when something is merged. A merge after the gap closes will take in the kept segments behind it in one go.

Tests should pin down the restart first: mark segments 0, 1 and 3 as done with known breaks, restart with UINT64_MAX, and check that segment 3 keeps its values and that the final sums match a count from scratch. A second case should pass a `keep` below a finished segment and check that this segment is counted anew. For the short read, a file cut exactly between CR and LF at a block boundary, with `size` still the old value, should leave the segment not done, and LineAt at the cut should return 0.

@@ -47,34 +47,41 @@
     return segmentCount == 0 ? 100 : static_cast<int>(static_cast<uint64_t>(doneSegments.load()) * 100 / segmentCount);
 }
 
-// Keeps at most the first `keep` segments, and of those only the unbroken run already done;
-// UINT64_MAX keeps that whole run. The threads must be joined first, because the segment array
-// they write to is replaced here.
+// Keeps the segments already done among the first `keep`; UINT64_MAX keeps all that are done. A
+// segment left uncounted by a failed read is a gap: the done segments behind it are kept too, and
+// the threads count only what is missing. The threads must be joined first, because the segment
+// array they write to is replaced here.
 void LargeFile::StartCounting(uint64_t keep) {
     StopCounting();
     const uint64_t base = format.dataStart;
     // Rounds up, so 40 MiB of text makes three segments, the last one partly filled.
     const uint64_t n = size > base ? (size - base + kSegmentBytes - 1) / kSegmentBytes : 0;
-    uint64_t kept = 0;
     // Bounded by the old and the new segment count, since the file may have shrunk or grown since
     // the last run.
     const uint64_t keepable = std::min({keep, segmentCount, n});
-    while (kept < keepable && segments[kept].done.load()) ++kept;
 
     auto fresh = std::make_unique<Segment[]>(n);
-    for (uint64_t k = 0; k < kept; ++k) {
+    // kept is the number of segments carried over, run the number of those before the first gap:
+    // with 0, 1 and 3 done, kept is 3 and run is 2.
+    uint64_t kept = 0;
+    uint64_t run = 0;
+    for (uint64_t k = 0; k < keepable; ++k) {
+        if (!segments[k].done.load()) continue;
         fresh[k].breaks = segments[k].breaks;
         std::copy(std::begin(segments[k].blockBreaks), std::end(segments[k].blockBreaks), fresh[k].blockBreaks);
         fresh[k].done.store(true);
+        ++kept;
+        if (run == k) ++run;
     }
     segments = std::move(fresh);
     segmentCount = n;
     // breaksBefore holds one entry more than there are merged segments: entry k is the number of
-    // breaks before segment k, and entry 0 is 0.
-    mergedSegments = std::min(mergedSegments, kept);
+    // breaks before segment k, and entry 0 is 0. The sums cannot reach across a gap.
+    mergedSegments = std::min(mergedSegments, run);
     breaksBefore.resize(mergedSegments + 1);
     doneSegments = static_cast<int64_t>(kept);
-    nextSegment = static_cast<int64_t>(kept);
+    // The first gap; CountSegments steps over the kept segments behind it.
+    nextSegment = static_cast<int64_t>(run);
 
     const unsigned threads = CounterThreads();
     for (unsigned j = 0; j < threads && kept + j < n; ++j) {
@@ -101,8 +108,9 @@
     stopCounting = false;
 }
 
-// One counting thread: claims segments until none is left, and gives up on a short read, leaving that
-// segment uncounted.
+// One counting thread: claims segments until none is left, passing over those kept from an earlier
+// run. It gives up on a short read, leaving that segment uncounted as a gap for the next
+// StartCounting to fill.
 void LargeFile::CountSegments() {
     HANDLE handle = large::OpenForScan(path, stopCounting);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -117,6 +125,9 @@
         const int64_t k = nextSegment.fetch_add(1);
         if (k >= static_cast<int64_t>(segmentCount)) break;
         Segment& segment = segments[static_cast<uint64_t>(k)];
+        // Only StartCounting can have set the flag of a segment just claimed: its counts are kept
+        // ones, and doneSegments includes it already.
+        if (segment.done.load()) continue;
         const uint64_t first = format.dataStart + static_cast<uint64_t>(k) * kSegmentBytes;
         const uint64_t last = std::min(first + kSegmentBytes, size);
         uint64_t breaks = 0;
@@ -131,12 +142,16 @@
             const uint64_t length = std::min(kBlockBytes, last - block);
             // The unit after the block decides a CR at its end; a partial unit at the end of the file is none.
             const uint64_t extra = block + length + unit <= size ? unit : 0;
-            const uint64_t got = large::ReadAtRetry(handle, block, buffer.data, length + extra, &stopCounting);
-            if (got < length || stopCounting) {
+            // All of it lies within the file's size, so anything less is a failed read, even when
+            // only the unit after the block is missing: taken for the end of the file, it would
+            // make a CR LF across the boundary count twice.
+            const uint64_t want = length + extra;
+            const uint64_t got = large::ReadAtRetry(handle, block, buffer.data, want, &stopCounting);
+            if (got < want || stopCounting) {
                 whole = false;
                 break;
             }
-            const uint32_t next = extra && got == length + extra ? large::ReadUnit(format, buffer.data + length) : large::kNoUnit;
+            const uint32_t next = extra ? large::ReadUnit(format, buffer.data + length) : large::kNoUnit;
             breaks += large::CountBreaks(buffer.data, length, format, next);
         }
         if (!whole) break;
@@ -171,6 +186,7 @@
     if (merged) restarts = 0;
     if (running == 0 && !CountingComplete() && restarts < kMaxRestarts) {
         ++restarts;
+        // Reads only the gaps again; what was counted behind them is kept.
         StartCounting(UINT64_MAX);
     }
     return merged;
@@ -197,10 +213,13 @@
     // The unit at the offset is read as well, so that an offset between CR and LF still belongs to
     // the line the pair ends.
     const uint64_t extra = d + format.unit <= size ? format.unit : 0;
-    scratch.resize(length + extra);
-    const uint64_t got = large::ReadAt(file, block, scratch.data(), length + extra);
-    if (got < length) return 0;
-    const uint32_t next = extra && got == length + extra ? large::ReadUnit(format, scratch.data() + length) : large::kNoUnit;
+    const uint64_t want = length + extra;
+    scratch.resize(want);
+    const uint64_t got = large::ReadAt(file, block, scratch.data(), want);
+    // Without the unit at the offset, a CR before it cannot be settled and the line might come out
+    // one too high.
+    if (got < want) return 0;
+    const uint32_t next = extra ? large::ReadUnit(format, scratch.data() + length) : large::kNoUnit;
     return line + large::CountBreaks(scratch.data(), length, format, next);
 }
 
